The async tests for Event, Context and Queue mostly follow the ordinary path, where a coroutine waits and the expected thing happens. They do not check that raising an event releases blocked threads, that handlers stay out of the raising call, which reason a context keeps when two could end it, the timeout that needs no executor, waiting for a context to end, or a value-less operation that finishes in time. For the queue, a cancelled take, several simultaneous takers, and items left at close are unchecked. Please cover these cases, because a regression there would show up as a hang or a lost item.

The existing tests establish that the basic waits work. What they leave open is how a wait ends when something less usual happens: a thread blocks instead of a coroutine, two reasons to end a context compete, or several coroutines wait on one queue. Failures there are awkward to trace from the outside, because they tend to appear as a stuck thread or a missing item far from the cause. I want each of these endings pinned next to the class that owns it.

For Event, the lines just before the cancellation test wait with `runOn(rt.executor(), ev.wait())`, which is the coroutine route. Blocked threads probably go through a condition variable, so a raise that wakes just one thread could pass every coroutine check. I therefore block two threads, one with `blockingWait` and one with `blockingWaitFor(10s)`, and raise once. Both must return, and the bounded wait must report true.

Each of those two threads captures its own copy of the event, while the test raises the original. If copies stopped sharing one signal, `blockingWaitFor` would run out its 10 seconds and give false, and the unbounded wait would never return. Before raising, I check that the unbounded wait is still pending after 20ms and that the bounded one is pending too, so a wait that returns immediately cannot pass.

The second Event case concerns where a handler runs. `async_wait` posts a waiter's handler to the handler's own executor, and callers that raise while in the middle of other work depend on that. The test binds a recording handler to an `io_context` that nobody is running yet. After `raise`, the results must still be empty, and they must stay empty after a second `async_wait` on the event that is already raised. Only `io.run()` may deliver the two results, both with an empty `std::error_code`.

I prefer the idle `io_context` to a Runtime for that case. With pool threads, the handler could run on another thread immediately after the raise, so an empty vector would prove nothing, and reading the vector would itself be a data race. With a single context driven by the test, the check is exact and needs no sleep.

For Context, `BackgroundNeverEnds` at present cancels the background context and looks at `ended()` and `err()`. With the same input, both come out false or empty today, and that stays. The test should also look at the other two ways to observe an ending: `done().raised()` must be false and `deadline()` must hold no value. A waiter on `done()` would otherwise wake for a context that claims to be running.

The next gap is which reason wins. A context ends once, so the first reason has to stay. I take a context with a 10ms timeout, wait until it is done, and only then cancel it. The error must still be `deadlineExceededError()` and must not match `canceledError()`. The opposite order, cancelling before a short deadline passes, would be a race on a slow machine, so I avoid it.

The other half of that test uses a child with a one-hour timeout whose parent is cancelled. The child's deadline cannot plausibly pass during the test, so the error must be `canceledError()` and not the deadline error. Checking both `is` results in each half matters, because an error that wrapped the wrong cause could satisfy a single positive check.

The timeout overload without an executor runs its timer on a process-wide timer thread, so it depends on a different piece of machinery from the timeouts given `rt.executor()`. A small test is enough: a 20ms timeout on the background context must raise `done()` within 5 seconds and leave the deadline error. I assert the wait first, so a timer that never fires fails with a clear message instead of confusing the check on the error.

`Context::wait` gets its own case. A separate thread runs the coroutine through `runOn` and must still be waiting after 20ms. Once the context is cancelled, the wait has to finish. A second wait on the same context, now already ended, must finish as well, and `runOn` bounds both waits, so a broken implementation aborts the process instead of hanging it.

The lines before the queue tests show `ctx.run(sleepFor(10s))` on a cancelled context giving `canceledError()`. That operation yields a bool, whereas an operation without a value is handled by a separate overload that returns a plain Error. I pin both outcomes of that overload. An operation that sets `ran` and returns gives an empty Error with `ran` true. After a cancel, a 10 second sleep gives `canceledError()`. Without the first half, an overload that always returned some error would go unnoticed.

For the queue, a cancelled `next` reports `std::nullopt`, just as a closed queue does, so the two states must not be confused. I race `next()` on an empty queue against a 10ms timer and expect index 1, the timer. The queue must then not be closed, must accept 7, and must hand 7 to the following `next()`. I build the combined awaitable into a named variable before awaiting it, because the project avoids temporaries in `co_await` expressions with GCC 12.

Several takers are the most interesting queue case. Three coroutines start on one `io_context`, and `io.poll()` lets them all reach their wait. Pushing 7 and polling again must leave `got` as one entry, 7, with the other two takers waiting again. Closing the queue then has to release them, so `got` ends as 7, `std::nullopt`, `std::nullopt`. Should a push release every taker for good, extra empty results would appear before the close; should a close miss a taker, `io.run()` would not return. Driving the context by hand makes this order deterministic.

Finally, I pin what `close` means for items already in the queue. After pushing 1 and closing, `closed()` is true, both `push(2)` and `pushLast(3)` are refused, the first `next()` gives 1, and the second gives nothing. The new cases use `std::optional` and `std::vector` directly, so both headers should be included by name. None of this needs a change in the classes under test; the checks follow from the behaviour they already promise.

@@ -7,7 +7,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/event.h"
@@ -53,6 +55,18 @@
   EXPECT_FALSE(ev.blockingWaitFor(1ms));
   ev.raise();
   EXPECT_TRUE(runOn(rt.executor(), ev.wait()));
+}
+
+// One raise releases every blocked thread, each waiting on its own copy.
+TEST(Event, RaiseReleasesThreadsBlockedOnCopies) {
+  Event ev;
+  auto unbounded = std::async(std::launch::async, [ev] { ev.blockingWait(); });
+  auto bounded = std::async(std::launch::async, [ev] { return ev.blockingWaitFor(10s); });
+  EXPECT_EQ(unbounded.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(bounded.wait_for(0s), std::future_status::timeout);
+  ev.raise();
+  unbounded.get();
+  EXPECT_TRUE(bounded.get());
 }
 
 // Waiters cancelled out of the middle of the list must leave the others
@@ -103,6 +117,22 @@
   ev.raise();
   io.run();
   EXPECT_EQ(winners, (std::vector<int>{1, 0})) << "the short timer, then the event";
+}
+
+// A handler goes through its executor: neither `raise` nor an `async_wait`
+// on a raised event calls it on the spot.
+TEST(Event, HandlersRunOnTheirExecutorNotInTheCall) {
+  asio::io_context io;
+  Event ev;
+  std::vector<std::error_code> results;
+  auto record = [&](std::error_code ec) { results.push_back(ec); };
+  ev.async_wait(asio::bind_executor(io, record));
+  ev.raise();
+  EXPECT_TRUE(results.empty()) << "raise called the handler itself";
+  ev.async_wait(asio::bind_executor(io, record));
+  EXPECT_TRUE(results.empty()) << "async_wait called the handler itself";
+  io.run();
+  EXPECT_EQ(results, std::vector<std::error_code>(2)) << "two waits, both without error";
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -213,6 +243,8 @@
   bg.cancel();
   EXPECT_FALSE(bg.ended());
   EXPECT_FALSE(bg.err());
+  EXPECT_FALSE(bg.done().raised());
+  EXPECT_FALSE(bg.deadline().has_value());
 }
 
 TEST(Context, DeadlineEndsContextAndCancelsRunningOperation) {
@@ -233,6 +265,38 @@
   EXPECT_TRUE(loose.err().is(deadlineExceededError()));
 }
 
+TEST(Context, FirstReasonToEndIsKept) {
+  Runtime rt(2);
+  auto expired = Context::withTimeout(Context::background(), rt.executor(), 10ms);
+  ASSERT_TRUE(expired.done().blockingWaitFor(5s));
+  expired.cancel();  // too late: the deadline ended it
+  EXPECT_TRUE(expired.err().is(deadlineExceededError()));
+  EXPECT_FALSE(expired.err().is(canceledError()));
+
+  // The parent's cancel comes long before the child's own deadline.
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withTimeout(parent, rt.executor(), 1h);
+  parent.cancel();
+  EXPECT_TRUE(child.err().is(canceledError()));
+  EXPECT_FALSE(child.err().is(deadlineExceededError()));
+}
+
+TEST(Context, TimeoutWithoutAnExecutorEndsTheContext) {
+  auto ctx = Context::withTimeout(Context::background(), 20ms);
+  ASSERT_TRUE(ctx.done().blockingWaitFor(5s));
+  EXPECT_TRUE(ctx.err().is(deadlineExceededError()));
+}
+
+TEST(Context, WaitCompletesWhenTheContextEnds) {
+  Runtime rt(2);
+  auto ctx = Context::withCancel(Context::background());
+  auto waiting = std::async(std::launch::async, [&] { runOn(rt.executor(), ctx.wait()); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  ctx.cancel();
+  waiting.get();
+  runOn(rt.executor(), ctx.wait());  // already ended
+}
+
 TEST(Context, RunGivesOperationResultWhenItFinishesFirst) {
   Runtime rt(2);
   auto ctx = Context::withCancel(Context::background());
@@ -242,6 +306,22 @@
   ctx.cancel();
   auto r2 = runOn(rt.executor(), ctx.run(sleepFor(10s)));
   EXPECT_TRUE(r2.error().is(canceledError()));
+}
+
+TEST(Context, RunWithoutAValueGivesAnErrorOnlyWhenTheContextEnds) {
+  Runtime rt(2);
+  auto ctx = Context::withCancel(Context::background());
+  bool ran = false;
+  auto finished = runOn(rt.executor(), ctx.run([&]() -> asio::awaitable<void> {
+    ran = true;
+    co_return;
+  }()));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(finished) << finished.text();
+  ctx.cancel();
+  auto stopped =
+      runOn(rt.executor(), ctx.run([]() -> asio::awaitable<void> { co_await sleepFor(10s); }()));
+  EXPECT_TRUE(stopped.is(canceledError())) << stopped.text();
 }
 
 TEST(Queue, HandsOutInOrderAndEndsAfterClose) {
@@ -274,6 +354,54 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, "late");
   EXPECT_FALSE(second);
+}
+
+TEST(Queue, CancelledNextLeavesTheQueueUsable) {
+  Runtime rt(2);
+  Queue<int> q;
+  auto winner = runOn(rt.executor(), [&]() -> asio::awaitable<int> {
+    using namespace asio::experimental::awaitable_operators;
+    auto op = q.next() || sleepFor(10ms);
+    auto r = co_await std::move(op);
+    co_return static_cast<int>(r.index());
+  }());
+  EXPECT_EQ(winner, 1) << "the timer wins; the wait for an item is cancelled";
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.push(7));
+  EXPECT_EQ(runOn(rt.executor(), q.next()), std::optional<int>(7));
+}
+
+// A push wakes all takers, but one gets the item and the others wait on.
+TEST(Queue, OneTakerGetsTheItemAndCloseReleasesTheRest) {
+  asio::io_context io;
+  Queue<int> q;
+  std::vector<std::optional<int>> got;
+  auto take = [&]() -> asio::awaitable<void> {
+    auto v = co_await q.next();
+    got.push_back(v);
+  };
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, take(), asio::detached);
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(q.push(7));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{7}));
+  q.close();
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt, std::nullopt}));
+}
+
+TEST(Queue, CloseKeepsQueuedItemsAndRefusesNewOnes) {
+  Runtime rt(2);
+  Queue<int> q;
+  EXPECT_TRUE(q.push(1));
+  EXPECT_FALSE(q.closed());
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_FALSE(q.push(2));
+  EXPECT_FALSE(q.pushLast(3));
+  EXPECT_EQ(runOn(rt.executor(), q.next()), std::optional<int>(1));
+  EXPECT_FALSE(runOn(rt.executor(), q.next()));
 }
 
 TEST(Queue, ManyProducersLoseNothing) {
